When a preferences panel loads and a control cannot show its setting, nothing says so. The pane may be missing from the view or of the wrong class, a pane that the control should enable may be missing, a radio value may have no button, or a number or font pop-up may have no item for the stored value. The panel then shows something other than the setting, and a mistake in a panel's description looks like a bad setting. Please have these cases reported on standard error with the pane's ID, without changing what the controls show.

`LoadControl` takes a setting and puts it into a control, and it has several ways to do nothing. It looks up the pane with `FindPaneByID` and goes straight into the switch, without checking whether the pane was found or whether it is of a class that the control kind can use. The preferences window calls it for each binding of a panel in turn, so one binding that does nothing goes unnoticed among the others.

The causes fall into two groups. In the first, the panel's description and its view disagree: an ID is wrong, or the pane is a caption where an edit field is needed. In the second, the panel is fine but the stored value has no counterpart in the control. The user sees the same thing in both cases, a control that does not match its setting, and whoever investigates needs to know which group the problem belongs to.

For the first group I want a single check at the top of `LoadControl`, before the switch. The alternative is an else branch in each case of the switch, but that repeats the same message many times and is easy to forget when a kind is added. A helper that maps the kind to the class it needs keeps the rule in one place: `LStdPopupMenu` for `PopupNumber`, `FontPopup` and `SizePopup`, `LEditField` for the two edit kinds, `CColorControl` for `Colour`, and `LControl` for the rest. A null pane fails the `dynamic_cast` as a wrong class does, so the same helper serves both situations, and the message then says which of the two it is.

A radio group needs slightly different treatment, because its buttons are listed in `radios` and each one must be present for the group to work. The check therefore goes through that list for `Radio` and looks at `inBinding.pane` for the other kinds. The panes in `enables` can be of any class, since enabling is something every `LPane` can do, so for those I only report that a pane is missing, along with the ID of the pane that should enable it.

The second group has to be reported inside the switch, where the lookup happens. For `Radio`, the two loops compare each index with `value.number`. With three buttons and a stored 7, no index matches in the first loop and the second loop turns all three buttons off. That behaviour stays, but the new code also writes `no radio button for the value 7` under the group's pane ID. A negative value has no button either, so the condition tests both ends of the range.

For `PopupNumber`, the present loop calls `SetValue` for each item whose text starts with the stored number, and it keeps no record of whether any item did. Take a menu with `10 minutes` and `30 minutes` and a setting of 45: today the loop ends without a call and the pop-up keeps its previous item, with no trace of the 45. With a `found` flag, the pop-up still keeps its item and the message `no item starts with the number 45` appears. I keep the loop running after a match, because the comment above it says that the later of two matching items stays chosen.

`FontPopup` needs the most care, because an empty name can mean two things. For a `char**` setting, an empty name means that no font has been chosen, which is a normal state and should stay quiet. For a numeric setting, `GetFontName` returns an empty name when the number is unknown. That can probably happen with real settings, since families beyond the classic ones are numbered from 1024 as they are first named, so a number saved in one run may mean nothing in the next. I therefore report a name that is not in the menu by that name, an unknown number by its number, and an absent text not at all.

Standard error through `std::fprintf` is enough here. It needs only `<cstdio>` and makes this file depend on no further part of the program. I do not suppress repeated messages, because that would mean keeping a set of reported panes, and one line per problem and load is easy to read. Text settings can hold private data, so the only text I quote is a font family name.

A test should capture standard error around `LoadControl`. It should cover a binding whose pane is absent, one whose pane has the wrong class, a radio group with one button missing, and an absent pane in `enables`. It should also cover the three value cases: the radio value 7, the number 45, and a font that is not installed.

The quiet cases matter just as much. A binding that fits its view and finds its value should write nothing, and so should a font setting with no text. In the value cases the test should also check the control afterwards: all radio buttons off, and each pop-up still on the item it had before the load.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -78,6 +79,41 @@
         if (inValue > control->GetMaxValue()) control->SetMaxValue(inValue);
         control->SetValue(inValue);
     }
+}
+
+// One line on stderr per problem. A text setting can hold private data, so the only text a report
+// quotes is a font family's name.
+void ReportPane(PaneIDT inPane, const std::string& inProblem) {
+    std::fprintf(stderr, "preferences: pane %d: %s\n", int(inPane), inProblem.c_str());
+}
+
+// The class that the kind needs when inPane is null or not of that class; null when the pane fits.
+const char* ClassLacking(LPane* inPane, ControlKind inKind) {
+    switch (inKind) {
+        case ControlKind::PopupNumber:
+        case ControlKind::FontPopup:
+        case ControlKind::SizePopup: return dynamic_cast<LStdPopupMenu*>(inPane) ? nullptr : "LStdPopupMenu";
+        case ControlKind::EditNumber:
+        case ControlKind::EditText: return dynamic_cast<LEditField*>(inPane) ? nullptr : "LEditField";
+        case ControlKind::Colour: return dynamic_cast<CColorControl*>(inPane) ? nullptr : "CColorControl";
+        default: return dynamic_cast<LControl*>(inPane) ? nullptr : "LControl";
+    }
+}
+
+// Reports where a panel's description and its view disagree; loading passes over such panes.
+void ReportUnfitPanes(LView& inView, const Binding& inBinding) {
+    const auto check = [&](PaneIDT inPane) {
+        LPane* pane = inView.FindPaneByID(inPane);
+        if (const char* wanted = ClassLacking(pane, inBinding.kind))
+            ReportPane(inPane, std::string(pane ? "wrong class" : "missing") + ", expected " + wanted);
+    };
+    if (inBinding.kind == ControlKind::Radio)
+        for (PaneIDT id : inBinding.radios) check(id);
+    else
+        check(inBinding.pane);
+    // Any pane can be enabled, so these only have to exist.
+    for (PaneIDT id : inBinding.enables)
+        if (!inView.FindPaneByID(id)) ReportPane(id, "missing, enabled by pane " + std::to_string(inBinding.pane));
 }
 
 void FillFontMenu(LStdPopupMenu& inPopup) {
@@ -164,6 +200,7 @@
 void LoadControl(LView& inView, const Binding& inBinding) {
     LPane* pane = inView.FindPaneByID(inBinding.pane);
     const SettingValue value = ReadSetting(inBinding.setting);
+    ReportUnfitPanes(inView, inBinding);
     switch (inBinding.kind) {
         case ControlKind::Check: SetControlValue(pane, value.number != 0 ? 1 : 0); break;
         case ControlKind::CheckInverted: SetControlValue(pane, value.number != 0 ? 0 : 1); break;
@@ -171,6 +208,8 @@
         // The chosen button goes on before the others go off, so the group is not dark in between.
         // A value beyond the last index turns every button off.
         case ControlKind::Radio:
+            if (value.number < 0 || value.number >= SInt64(inBinding.radios.size()))
+                ReportPane(inBinding.pane, "no radio button for the value " + std::to_string(value.number));
             for (size_t i = 0; i < inBinding.radios.size(); ++i)
                 if (SInt64(i) == value.number) SetControlValue(inView.FindPaneByID(inBinding.radios[i]), 1);
             for (size_t i = 0; i < inBinding.radios.size(); ++i)
@@ -183,8 +222,14 @@
         // it, the later one stays chosen.
         case ControlKind::PopupNumber:
             if (LStdPopupMenu* popup = PopupOf(inView, inBinding.pane); popup && popup->GetMacMenu()) {
+                bool found = false;
                 for (SInt16 i = 1; i <= popup->GetMacMenu()->CountItems(); ++i)
-                    if (LeadingNumber(ItemText(*popup, i)) == value.number) popup->SetValue(i);
+                    if (LeadingNumber(ItemText(*popup, i)) == value.number) {
+                        popup->SetValue(i);
+                        found = true;
+                    }
+                if (!found)
+                    ReportPane(inBinding.pane, "no item starts with the number " + std::to_string(value.number));
             }
             break;
         case ControlKind::FontPopup:
@@ -197,7 +242,13 @@
                                              ? value.text.value_or(std::string())
                                              : GetFontName(int16_t(value.number));
                 const SInt32 item = ItemWithText(*popup, name);
-                if (item > 0) popup->SetValue(item);
+                // An absent text means that no font was chosen, which is no problem to report.
+                if (item > 0)
+                    popup->SetValue(item);
+                else if (!name.empty())
+                    ReportPane(inBinding.pane, "the font \"" + name + "\" is not in the menu");
+                else if (!std::holds_alternative<char**>(inBinding.setting))
+                    ReportPane(inBinding.pane, "no font has the number " + std::to_string(value.number));
             }
             break;
         case ControlKind::SizePopup:
